After a script's memory peak, the slabs that a sweep finds empty wait on the spare list with all their pages still resident, so a long-running host keeps paying for the peak. Spare slabs that go unused from one sweep to the next should hand most of their memory back to the system. Slabs reused between sweeps should keep their pages, and the byte counts must stay exact.

When the sweep finds a slab empty, spareslab links it at the front of pool.spareslabs, and nothing else happens to its memory. That is good for speed, because the next slab needed is already faulted in. However, a program that once built a large structure and then dropped it keeps those pages resident, even if it never needs them again. The collector calls kuvmem_sweeppool, so each sweep is a natural moment to look at what has stayed idle.

The question is which slabs to trim. Trimming a slab as soon as it falls empty would hurt a script that makes and drops the same amount of garbage in every cycle, since each cycle would have to fault all the pages in again. Keeping a fixed number of spares needs a constant that suits no program in particular. The start of kuvmem_sweeppool offers a better test: this sweep has not yet added anything, so a slab on the list at that point has gone unused since an earlier sweep. I therefore trim there, before the loop that finds new empty slabs.

For the release itself I use madvise with MADV_DONTNEED on everything past the slab's first page. The first page has to stay because it holds the SlabHeader with the list link. The addresses remain mapped, so a trimmed slab can be handed out again like any other and its pages come back as zeros on first touch. Unmapping whole chunks would also recover the header pages, but it needs a count of spare slabs per chunk and changes to the chunk array, which is too much for this purpose. One limit remains: where a slab lies in a huge page, the kernel probably frees the physical memory only once it splits that page, and it may later merge the range again.

A spare slab has no use for its cls field, so I store TRIMMED_CLASS there, a value that no real class has. Slabs enter and leave the list at the front, so the trimmed ones always form its tail, and the walk can stop at the first one it meets. A slab is thus trimmed once per stay on the list. If madvise fails, for instance because the system's pages are larger than 4096 bytes, the slab simply keeps its memory. An object slab must get its real class when it is taken into use again, and the allocation path does set it.

Take 1000 slabs left empty by one sweep, of which 200 are reused before the next. Today the other 800 stay resident at 64 KB each, 50 MB in all. With the change, the next sweep releases 60 KB of each and keeps 4 KB, so about 3 MB remains. The 200 reused slabs are not trimmed. A test should build and drop a large structure, collect twice, allocate again and check the contents, with kuvmem_totalbytes matching its earlier value after cleanup, because trimming touches neither totalbytes nor inuse.

@@ -250,6 +250,26 @@
 [[gnu::noinline]] void spareslab(kuv_ObjectPool &pool, char *slab) {
   header(slab)->next = pool.spareslabs;
   pool.spareslabs = slab;
+}
+
+// The first page of a spare slab holds its header and stays in memory.
+constexpr size_t SLAB_HEAD = 4096;
+static_assert(sizeof(SlabHeader) <= SLAB_HEAD && SLAB_HEAD < SLAB_SIZE,
+              "a trimmed slab keeps its header");
+// In place of its class, a spare slab whose other pages were given back carries this.
+constexpr size_t TRIMMED_CLASS = KUV_POOL_CLASSES;
+
+// Gives the pages of the spare slabs past the first (60 of a slab's 64 KB) back to the
+// system. The addresses stay mapped, so a trimmed slab is used again like any other, its
+// pages faulted in as zeros. Slabs are added and taken at the front of the list, so the
+// trimmed ones are its tail and the walk ends at the first of them. Where the system
+// refuses (larger pages, say), the slab just keeps its memory.
+[[gnu::noinline]] void trimspares(kuv_ObjectPool &pool) {
+  for (char *slab = pool.spareslabs; slab && header(slab)->cls != TRIMMED_CLASS;
+       slab = header(slab)->next) {
+    header(slab)->cls = TRIMMED_CLASS;
+    madvise(slab + SLAB_HEAD, SLAB_SIZE - SLAB_HEAD, MADV_DONTNEED);
+  }
 }
 
 void freesmall(kuv_ObjectPool &pool, void *block, size_t size) {
@@ -337,6 +357,9 @@
   kuv_ObjectPool *pool = &L->shared->pool;
   size_t freed = 0;
   void **tail[KUV_POOL_CLASSES];
+  // What is spare before this sweep adds to it has not been needed since an earlier one;
+  // the slabs that fall empty below keep their pages for the allocations to come.
+  trimspares(*pool);
   for (size_t c = 0; c < KUV_POOL_CLASSES; c++) {
     pool->free[c] = nullptr;
     tail[c] = &pool->free[c];
